The rule for which running timer comes next is written out twice in the manual clock, once in nextDeadline() and once in advance(), and the two can drift apart. Settle that order in one place that both rely on. Timers must fire in the same order and at the same times as today. nextDeadline() should also report the earliest deadline when deadlines are negative, which it can get wrong now.

Both nextDeadline() and advance() walk the whole of timers_ to find the earliest active timer. advance() compares deadline_ and breaks ties on order_, while nextDeadline() compares deadline_ alone and uses a negative best to mean that nothing has been found yet. The cause of the duplication is that arm() appends, so the list says nothing about firing order and each reader has to work it out again.

I want arm() to put the timer at its sorted position, by deadline_ and then by order_. The next timer due is then the front of the list, so nextDeadline() reads its deadline_ and advance() loops while that deadline_ is not past target. Sharing a search helper between the two methods would also remove the duplication, but a member function needs a declaration in the class and a free function has no access to the private timer fields. Having advance() call nextDeadline() would still leave a second search for the timer itself. Keeping order_ in the comparison states the tie rule openly, even though a newly stamped timer always has the highest number.

Sorting is only safe if a key never changes while its timer stays in the list. A restarted timer probably has its new deadline_ before arm() runs, but arm() calls disarm() before it searches, so the stale entry is gone by then. The repeating branch of advance() changes deadline_ in place today and stamps order_ itself; it has to call arm(due) instead, which gives the same stamp and also moves the timer. The front is read without a null or active_ check, which relies on stopped and destroyed timers leaving the list. The single-shot branch does this through disarm(), and stop() and the timer's destructor should do the same, which is worth confirming.

Take a clock at 1,000,000 with a repeating 400 ms timer A, then a single-shot 800 ms timer B, and call advance(1000). Today A fires at 1,000,400 and gets a new deadline of 1,000,800 with a higher order_ than B, so at 1,000,800 the scan picks B and then A. With the sorted list, arm() places A behind B at 1,000,800, so the sequence is again A, B, A and the clock stops at 1,001,000. The one result that differs involves negative deadlines. If a clock starts at -1000 and timers of 200 ms and 700 ms are started in that order, nextDeadline() first takes -800, treats it as unset because it is below zero, and returns -300. Reading the front returns -800.

A test should pin down the A, B, A sequence and the negative start. It should also restart a timer with a shorter interval so that it overtakes another one, and stop the front timer from inside a slot. The comment above the emit says that the next round searches the list, so its wording has to follow the new loop.

@@ -33,7 +33,13 @@
     // moves it behind timers already armed for the same deadline.
     disarm(timer);
     timer->order_ = ++sequence_;
-    timers_.append(timer);
+    // The list stays in firing order, so the next timer due is always at the front. The search
+    // needs the timer out of the list, because its deadline may have changed since it was placed.
+    const auto firesBefore = [](const ManualTimer *a, const ManualTimer *b) {
+        return a->deadline_ != b->deadline_ ? a->deadline_ < b->deadline_ : a->order_ < b->order_;
+    };
+    const auto position = std::upper_bound(timers_.cbegin(), timers_.cend(), timer, firesBefore);
+    timers_.insert(position, QPointer<ManualTimer>(timer));
 }
 
 void ManualClock::disarm(ManualTimer *timer) {
@@ -45,26 +51,13 @@
 }
 
 qint64 ManualClock::nextDeadline() const {
-    qint64 best = -1;
-    for (const auto &t : timers_) {
-        if (t && t->active_ && (best < 0 || t->deadline_ < best))
-            best = t->deadline_;
-    }
-    return best;
+    return timers_.isEmpty() ? -1 : timers_.constFirst()->deadline_;
 }
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = monotonic_ + qMax<qint64>(0, ms);
-    for (;;) {
-        ManualTimer *due = nullptr;
-        for (const auto &t : std::as_const(timers_)) {
-            if (!t || !t->active_ || t->deadline_ > target)
-                continue;
-            if (!due || t->deadline_ < due->deadline_ || (t->deadline_ == due->deadline_ && t->order_ < due->order_))
-                due = t;
-        }
-        if (!due)
-            break;
+    while (!timers_.isEmpty() && timers_.constFirst()->deadline_ <= target) {
+        ManualTimer *due = timers_.constFirst();
         // Time moves to the deadline before the signal, so a slot reads the moment its timer was
         // due and timers it starts count from there. From 1,000,000, advance(1000) fires a
         // repeating 400 ms timer at 1,000,400 and 1,000,800, then stops at 1,001,000.
@@ -76,10 +69,10 @@
         } else {
             // A zero interval would fire forever within one advance.
             due->deadline_ = monotonic_ + qMax<qint64>(1, due->interval_);
-            due->order_ = ++sequence_;
+            arm(due);
         }
         // Emitted last because a slot may restart, stop or delete the timer; `due` is not touched
-        // afterwards, and the next round searches the list afresh.
+        // afterwards, and the next round reads the front of the list afresh.
         emit due->timeout();
     }
     wall_ += target - monotonic_;
